The tests for writing to a table dataset while rows are still to come make a single write per case and then read the rest. Real editing sessions go on: a row gets a new key and is edited again, or is deleted and replaced, or the user writes, reads further and writes again. Appending a record with rows still pending has no case either. Please cover these situations, checking the rows held, the current record, the rows finally read and what reached the file, because a row read twice or lost there would go unnoticed today.

The data-driven test for writes during a read opens a table with a small packet, moves to a row, checks that CanFetchMore is still true, and then performs what the change column says. That is one delete, or one insert or edit with the named fields set. Afterwards it checks the number of rows held and RecNo, lets another connection write, and reads everything from the start. Each case therefore leaves the ordinary reading state once.

That single transition is the easy part. I know from the dataset's declaration that a write ends the running statement, and that the rest is fetched by running it again and passing over the rows already held, by their key. The interesting state comes after that: a second write when the statement is already set aside, or when the repeated statement is itself half read. No case in this data table can reach either state, since the body has no way to express two writes.

The current body also cannot express an append. Anything that is not exactly "delete" and does not start with "insert" falls through to t.Edit(). If I added a case with "append name" on people, packet 5 and row 2, it would rename id 3 to edited, hold 5 rows and leave RecNo at 3. With the new branch the same text calls t.Append(), and the expected result becomes 26 rows held with record 26 current.

Two writes in one text fail in a different way. Given "edit id; edit name", the present code splits on blanks and drops the first word, so the field names are "id;", "edit" and "name". FieldByName would raise on "id;" before anything is posted. Splitting on "; " first gives two writes, and each of them then yields exactly one field name: id is set to 100, posted, and the name is set to edited in a second Edit and Post.

I keep the change column as one string and separate the writes with "; ", because the others column already separates its statements that way. A list column would be a little more typed, but every existing row would have to be rewritten for no gain in what is checked. A text without the separator splits into one element, so the existing cases go through the same calls as before, with the same expectations.

Inside the loop, a delete uses continue, and the insert, append and edit path follows it. The part that sets fields and posts can then stay as it stands. Each write acts on whatever record the previous one left current. That matters for "edit name; delete; insert name": id 3 is renamed, then deleted, id 4 becomes current, and the new row goes before id 4.

RecNo needs a small distinction. An edit keeps the position, a delete leaves the following row at the same position, and an insert puts the new row there, so row + 1 holds after any sequence of those three. An appended row is the last one, and since all rows have to be read before it, its number equals the count held. I therefore expect heldAfter when the text contains an append. None of my cases writes again after appending, so this rule is sufficient.

The cases I choose all concern which key identifies a row. After "edit id" the row with id 3 carries 100, and a following edit or delete has to find it under 100. After "insert name" the database has assigned 26, and a following "edit id" has to find the row under 26 and then have it passed over as 100. If the old key were still used, the write would match no row, or the row would turn up a second time at the end of the read.

Append gets two cases. In the first, the original statement still has rows to give and is read to its end. In the second, an edit comes first, so the remaining rows have to come from the repeated statement before the new record goes last. Both expect 26 rows held. The second also expects "3|edited" in its place, followed eventually by "26|edited", which would fail if the rows passed over were counted or stored again.

Apart from the appends, these cases still make all their writes before any further packet is fetched. To alternate reading and writing I could add a step that moves the cursor, but then the count held would depend on how a step treats rows that it passes over. I prefer not to fix that number in a test. A separate test that walks the table and writes at each row covers the situation without it.

The walk uses packets of 4 on people, and the action depends on id % 3. With remainder 1 the name is edited, with remainder 2 a row with id 200 + id is inserted before the current one, and with remainder 0 the key becomes 100 + id. For the first four ids the expected list is "1|edited", "202|new", "2|P2", "103|P3", "4|edited". The new keys all sort after 25, so a repeated statement that is read to its end meets them there and has to skip them.

The walk should not pass merely because everything was loaded at the start. Up to id 20, packets of 4 can have brought in at most 20 of the 25 original rows, so CanFetchMore has to be true there, and I check it at each of those ids. Checking the id at the top of each iteration also pins down that Next after a write arrives at the right row, and Eof is checked after the last one.

I leave Delete out of the walk on purpose. Deleting the last row held would force a fetch at the moment of the delete, which is a separate question from keys and repeated statements, and one whose expected result I would have to confirm first. Deletes are still covered by the sequences in the data table, where a following row is already held each time.

At the end the walk reads from First and compares the whole list in order, which comes to 33 rows: the 25 original ones and 8 inserted. It then compares the same rows with what the second connection sees. The file gives them in its own order, so both lists are sorted before that comparison. This shows that keys and names reached the file as well as the dataset's own store, where the data-driven test only compares the count. No production code has to change for any of this.

@@ -378,7 +378,9 @@
     // further; the rest comes later, each row once, wherever the edit moved
     // its row and whatever another connection wrote meanwhile. A row
     // inserted stays where it was inserted, before the current row. Rows a
-    // key cannot tell apart (NULLs in it) are read to the end first.
+    // key cannot tell apart (NULLs in it) are read to the end first, and so
+    // are all rows when a record is appended. Further writes before the rest
+    // is read change none of this.
     void writesWhileRowsAreToCome_data()
     {
         QTest::addColumn<QString>("table");
@@ -408,6 +410,13 @@
         // and an insert adds one to make six.
         QTest::newRow("a cell edited") << "people" << 5 << 2 << "edit name" << "" << 5 << renamed;
         QTest::newRow("the key edited past the rows to come") << "people" << 5 << 2 << "edit id" << "" << 5 << moved;
+        // The second write has to find the row by the key that the first one gave it.
+        QStringList movedRenamed = moved;
+        movedRenamed[2] = QStringLiteral("100|edited");
+        QTest::newRow("the key edited, then a cell of the same row")
+            << "people" << 5 << 2 << "edit id; edit name" << "" << 5 << movedRenamed;
+        QTest::newRow("the key edited, then the row deleted")
+            << "people" << 5 << 2 << "edit id; delete" << "" << 4 << deleted;
         QTest::newRow("a row deleted") << "people" << 5 << 2 << "delete" << "" << 4 << deleted;
         QTest::newRow("rows added and deleted by another connection meanwhile")
             << "people" << 5 << 2 << "edit name"
@@ -429,6 +438,14 @@
         insertedWithKey.insert(2, QStringLiteral("100|edited"));
         QTest::newRow("a row inserted with its key")
             << "people" << 5 << 2 << "insert id name" << "" << 6 << insertedWithKey;
+        // The database gives the new row id 26, and the edit then makes it 100.
+        QTest::newRow("a row inserted, then its key edited")
+            << "people" << 5 << 2 << "insert name; edit id" << "" << 6 << insertedWithKey;
+        // Once id 3 is deleted, id 4 is current, and the new row goes before it.
+        QStringList replaced = deleted;
+        replaced.insert(2, QStringLiteral("26|edited"));
+        QTest::newRow("a row edited and deleted, another inserted in its place")
+            << "people" << 5 << 2 << "edit name; delete; insert name" << "" << 5 << replaced;
         QStringList insertedMeanwhile = inserted;
         // inserted has the new row at index 2, so index 20 is id 20 again, which the other
         // connection deletes.
@@ -445,6 +462,11 @@
         // held.
         QTest::newRow("a row inserted among NULLs in the key")
             << "loose" << 1 << 2 << "insert v" << "" << 6 << QStringList{"|a", "|b", "|edited", "c|c", "d|d", "e|e"};
+        // An appended row goes after all 25, so these are read first and 26 rows are held.
+        QTest::newRow("a row appended")
+            << "people" << 5 << 2 << "append name" << "" << 26 << (people + QStringList{"26|edited"});
+        QTest::newRow("a cell edited, then a row appended")
+            << "people" << 5 << 2 << "edit name; append name" << "" << 26 << (renamed + QStringList{"26|edited"});
     }
     void writesWhileRowsAreToCome()
     {
@@ -461,18 +483,23 @@
         t.SetTableName(table);
         t.SetPacketRecords(packet);
         t.Open();
-        // MoveBy(row) from row 1 makes row+1 current, which RecNo checks after the write.
+        // MoveBy(row) from row 1 makes row+1 current, which RecNo checks after the writes.
         t.MoveBy(row);
-        // Rows must still be pending, so the write happens in the middle of the read.
+        // Rows must still be pending, so the first write happens in the middle of the read.
         QVERIFY(t.CanFetchMore());
-        if (change == QLatin1String("delete")) {
-            t.Delete();
-        } else {
+        // The writes run in turn, each on the record that the one before it left current.
+        for (const QString &write : change.split(QStringLiteral("; "))) {
+            if (write == QLatin1String("delete")) {
+                t.Delete();
+                continue;
+            }
             // The words after the first name the fields to set: id gets 100, and any other field
             // gets 'edited'.
-            const QStringList fields = change.split(QLatin1Char(' ')).mid(1);
-            if (change.startsWith(QLatin1String("insert")))
+            const QStringList fields = write.split(QLatin1Char(' ')).mid(1);
+            if (write.startsWith(QLatin1String("insert")))
                 t.Insert();
+            else if (write.startsWith(QLatin1String("append")))
+                t.Append();
             else
                 t.Edit();
             for (const QString &field : fields) {
@@ -484,8 +511,9 @@
             t.Post();
         }
         QCOMPARE(t.FetchedRecordCount(), heldAfter);
-        QCOMPARE(t.RecNo(), row + 1);
-        // The other connection's statements run after the write and before the rest is read.
+        // An appended row is the last one held; any other write leaves the position as it was.
+        QCOMPARE(t.RecNo(), change.contains(QLatin1String("append")) ? heldAfter : row + 1);
+        // The other connection's statements run after the writes and before the rest is read.
         for (const QString &statement : others.split(QStringLiteral("; "), Qt::SkipEmptyParts))
             db.Exec(statement);
         QStringList read;
@@ -496,6 +524,59 @@
         QCOMPARE(read, rows);
         // The file holds exactly as many rows as the dataset read.
         QCOMPARE(db.Rows(QStringLiteral("SELECT count(*) FROM ") + table), QStringList{QString::number(rows.size())});
+    }
+
+    // Reading and writing in turn: a write at each row of the table, while
+    // the rows after it come in packets. Rows given a new key and rows
+    // inserted lie behind the rows to come in the table, yet each row is
+    // read once and stays where it was read or inserted.
+    void writesAllAlongARead()
+    {
+        Database db;
+        TSqlTableDataSet t;
+        db.Bind(t);
+        t.SetTableName(QStringLiteral("people"));
+        t.SetPacketRecords(4);
+        t.Open();
+        TField *key = t.FieldByName(QStringLiteral("id"));
+        TField *name = t.FieldByName(QStringLiteral("name"));
+        QStringList expected;
+        for (int id = 1; id <= 25; ++id) {
+            QCOMPARE(key->AsInteger(), id);
+            // Packets of four have brought at most 20 of the 25 rows so far.
+            if (id <= 20)
+                QVERIFY(t.CanFetchMore());
+            if (id % 3 == 2) {
+                t.Insert();
+                key->SetAsInteger(200 + id);
+                name->SetAsString(QStringLiteral("new"));
+                t.Post();
+                // The new row is current, and the one it was inserted before comes next.
+                t.Next();
+                expected << QStringLiteral("%1|new").arg(200 + id) << QStringLiteral("%1|P%1").arg(id);
+            } else {
+                t.Edit();
+                if (id % 3 == 1) {
+                    name->SetAsString(QStringLiteral("edited"));
+                    expected << QStringLiteral("%1|edited").arg(id);
+                } else {
+                    key->SetAsInteger(100 + id);
+                    expected << QStringLiteral("%1|P%2").arg(100 + id).arg(id);
+                }
+                t.Post();
+            }
+            t.Next();
+        }
+        QVERIFY(t.Eof());
+        QStringList read;
+        for (t.First(); !t.Eof(); t.Next())
+            read << key->AsString() + QLatin1Char('|') + name->AsString();
+        QCOMPARE(read, expected);
+        // The file holds the same rows, in an order of its own.
+        QStringList written = db.Rows(QStringLiteral("SELECT id, name FROM people"));
+        written.sort();
+        expected.sort();
+        QCOMPARE(written, expected);
     }
 
     void viewIsReadOnly()
